Boundary searches miss a multipart boundary line when spaces or tabs stand between the boundary and its line break, although RFC 2046 allows such padding. Both searches should accept up to 64 of these blanks, also across a window edge, so that parts are split correctly.

FollowAt judges the byte right after the boundary and, when that is a '-', the one after it too. A CR or LF there gives kLineBreak and a ';' gives kSemicolon, but a space or tab falls through to the `c != '-'` test and counts as no boundary line. RFC 2046 lets transports add linear whitespace at the end of a boundary line and asks receivers to tolerate it. The children parser uses both FindNextBoundary and FindBoundaryLine, so a padded delimiter is probably taken as part of a body today.

I count the blanks in FollowAt, because both searches rely on its verdict. Padding is accepted before a line break only. A blank followed by ';', by "--" or by ordinary text stays kNone, so a line such as "--b text" does not become a boundary. With no padding, the checks for ';' and '-' see the same byte as before. Take the boundary "b" and the text "--b \r\n", where place is 3. At present c is the space and the result is kNone; with the new lines padding is 1, c is the CR and the result is kLineBreak. For "--b;" the result is kSemicolon both before and after.

The window edge needs care. The overlap of 8 plus the boundary length leaves room for an undecided match with only a few blanks, so a longer run cut by the edge would be lost. Unlimited padding would need a resume position that depends on the match, and a guard for padding that fills a whole window. A limit of 64 blanks avoids both, since the overlap simply grows by the same constant. For a 30-character boundary, an undecided match then takes at most 96 bytes, and the overlap is 102.

Tests should pin down a space and a tab before CR and before LF, exactly 64 blanks accepted and 65 refused, a blank before ';' refused, and padding that straddles a window edge. Padding that runs to the end of the source without a line break gives kNone. The returned position is still that of the opening "--", but it remains to be checked that the caller skips the blanks when it moves on to the next line. The header's description of the overlap and of the accepted bytes also needs to catch up separately.

@@ -15,15 +15,25 @@
 // are positions in the source, so one can serve as the start of a later search.
 enum class Follow { kNone, kLineBreak, kSemicolon, kClosing, kUnknown };
 
+// The most spaces and tabs accepted between a boundary and its line break.
+constexpr size_t kMaxPadding = 64;
+
 // What follows "--boundary" at place in text; kUnknown when the text ends
-// too early to tell and more may follow.
+// too early to tell and more may follow. Padding that a transport added
+// (RFC 2046) is passed over before a line break, not before ';' or "--".
 Follow FollowAt(std::string_view text, size_t place, bool more)
 {
-    if (place >= text.size())
+    size_t padding = 0;
+    while (padding < kMaxPadding && place + padding < text.size() &&
+           (text[place + padding] == ' ' || text[place + padding] == '\t'))
+        ++padding;
+    if (place + padding >= text.size())
         return more ? Follow::kUnknown : Follow::kNone;
-    const char c = text[place];
+    const char c = text[place + padding];
     if (c == '\r' || c == '\n')
         return Follow::kLineBreak;
+    if (padding > 0)
+        return Follow::kNone;
     if (c == ';')
         return Follow::kSemicolon;
     if (c != '-')
@@ -40,10 +50,10 @@
         *closing = false;
     if (!source || boundary.empty() || from < 0)
         return kMimeNotFound;
-    // An undecided match holds "--", the boundary and at most one byte more, so it starts within 3
-    // plus the boundary length of the window's end. For a 30-character boundary that is 33 bytes,
-    // inside the overlap of 38.
-    const int32_t overlap = 8 + static_cast<int32_t>(boundary.size());
+    // An undecided match holds "--", the boundary and at most kMaxPadding bytes more, so it starts
+    // within 2 plus kMaxPadding plus the boundary length of the window's end. For a 30-character
+    // boundary that is 96 bytes, inside the overlap of 102.
+    const int32_t overlap = 8 + static_cast<int32_t>(kMaxPadding + boundary.size());
     int32_t position = from;
     for (;;) {
         int32_t available = 0;
